Waiting for a peer process in the communication backend tests has no time limit, so one hung peer blocks the whole test program. Make the wait bounded, with a limit a test can choose, and let a peer that overruns it fail the test.

Peer::wait() calls WaitForSingleObject with INFINITE and then reads the exit code. If the peer hangs, for instance inside a pipe native whose other side has already given up, the call never returns. The test that asked for the exit code then reports nothing, and the tests after it do not run. The DACL test avoids this by waiting on server.process() itself for 60000 ms, so the limit exists there but not in the method meant for waiting.

I give wait() a timeoutMs parameter that defaults to rig::kChildTimeoutMs, which is 200000, and return rig::kTimedOut when the process has not ended by then. StartProcess.h already declares both constants for rig::runAndWait, so a peer gets the same limit and the same result value as any other child of the test equipment. Calls without an argument still compile, and they still get the exit code of a peer that ends in time. I do not call TerminateProcess inside wait(), because I rely on Peer's destructor to end a process that is still running.

Take a client that exits with 0 after three seconds: wait() returns 0 today and returns 0 afterwards. Take a client that never exits: today ASSERT_EQ(client.wait(), 0u) never completes, whereas with the limit it fails after 200 seconds and shows 4294967294, the decimal form of 0xfffffffe. The comment above that assertion says that a nonzero value means a failed script, so it has to mention the time limit too.

The DACL test can then call server.wait(60000) and keep its own limit. It does not check the listener's exit code today, so I compare only against rig::kTimedOut. Any wait result other than WAIT_OBJECT_0, including WAIT_FAILED, has to become rig::kTimedOut, because otherwise this check would be weaker than the present comparison with WAIT_OBJECT_0. A separate test that hangs a peer on purpose would only add waiting time, since the existing assertions already turn the new value into a failure.

@@ -107,10 +107,13 @@
         }
     }
     bool started() const { return process_ != nullptr; }
-    // Blocks without a limit; the result stays 0xffffffff when GetExitCodeProcess cannot read the
-    // code.
-    DWORD wait() {
-        WaitForSingleObject(process_, INFINITE);
+    // The peer's exit code, or rig::kTimedOut (4294967294 in a googletest message) when it has not
+    // ended within timeoutMs, so a hung peer fails its test instead of blocking the whole program.
+    // The peer is not ended here; the destructor does that. The result stays 0xffffffff when
+    // GetExitCodeProcess cannot read the code.
+    DWORD wait(DWORD timeoutMs = rig::kChildTimeoutMs) {
+        // A wait that fails counts as timed out too: the peer was not seen to end.
+        if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return rig::kTimedOut;
         DWORD code = 0xffffffff;
         GetExitCodeProcess(process_, &code);
         return code;
@@ -185,8 +188,8 @@
         "native Win32CommunicationBackend.disconnectNamedPipe0 [{\"Kept\": \"pipe\"}]\n"
         "native Win32CommunicationBackend.closeHandle0 [{\"Kept\": \"pipe\"}]\n",
         kClasses);
-    // A nonzero exit code means the client's script failed; it is checked before the server's
-    // records.
+    // A nonzero result means the client's script failed or the client did not end in time; it is
+    // checked before the server's records.
     ASSERT_EQ(client.wait(), 0u);
     ASSERT_TRUE(server.ok()) << server.failure;
 
@@ -412,7 +415,7 @@
     CloseHandle(client);
     // The server must finish before the DACL checks, so a failed assertion below does not leave it
     // waiting.
-    ASSERT_EQ(WaitForSingleObject(server.process(), 60000), WAIT_OBJECT_0);
+    ASSERT_NE(server.wait(60000), rig::kTimedOut) << "the listener's process did not end";
     ASSERT_EQ(read, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr) << "no DACL: everyone has full access";
 
